When a test that uses the simulated radio fails, the evidence disappears: the simulator's temporary folder, with its frame log, is deleted as soon as the radio object is destroyed. The commands sent to the simulator, the lines read back and the way it ended are not written down anywhere.

Setting `KESTRANE_KEEP_SIM_LOGS` in the environment should keep that folder and report its location on stderr. The kept folder should also hold a timed record of the commands, the output lines read, reads that got no line, and how the simulator ended. Without the variable, nothing should change.

The destructor calls `stop` with 5000 ms and then, if `folder_` is not empty, passes it to `remove_all` unconditionally. A test normally destroys its `SimRadio` when it returns, so the folder is already gone by the time anyone reads the failure output. The frame log is the best account of what the radio received, and it exists only while nobody is looking at it.

The frame log would not be the full story even if it survived. A test also drives the simulator over stdin: the persistence test, for example, sends `freq 7123000` through `command`, and other tests read the `state` line. `command` only returns true or false, and `read_line` returns a line or `std::nullopt`, and neither leaves a trace. An empty result from `read_line` is particularly unhelpful, because a time-out and the end of the output look the same to the caller.

I want this to be an option for whoever runs the tests, not for whoever writes them. A new constructor argument would mean changing a test and rebuilding it before looking at a failure, and it would also change the class's interface. An environment variable works for any test binary as it stands, locally or on a build machine. I treat an unset variable, an empty value and `0` as off, so that a script can switch the option off explicitly, and any other value as on.

The record goes into `session.log` in the same folder as the frame log. That gives the option a clear scope: a radio created with `FrameLog::None` has no folder, so there is nothing to keep and nowhere to write. The simulator's own tests use that mode and rely on the process being started with exactly the options given, so I do not want to create a folder behind their back. The helper therefore returns early when the folder path is empty.

The helper opens the file in append mode for each entry and closes it again. Holding one stream open would be cheaper, but it would need a new member, and buffered entries could be lost if the test program crashes. The number of commands and replies in a test is probably small, so the repeated open should not matter, and it happens only when the variable is set. When the variable is off, the cost is one `getenv` call and the building of a short string.

Each entry starts with a number of milliseconds, so that pauses between a command and its reply are visible. The count runs from the first entry that the test program records, not from the start of the simulator. It cannot be compared directly with the stamps in the frame log, which count from the simulator's start. I accept that and say so in the comment on the helper, because the start time is not stored and the differences between entries are what matters here.

Take a kept radio on which a test calls `command("freq 7123000")`. Today the text and its newline go into the pipe, the function returns true, and after the destructor the folder is gone. With the variable set to `1`, the return value is still true, but `session.log` gains an entry such as `42 command: freq 7123000`, where 42 stands for whatever time has passed. If the simulator has already quit and the write fails, the function still returns false and the entry reads `command not written: freq 7123000`.

For reading, suppose that the buffer holds `a\r\nb`. `read_line` returns `a` and leaves `b` for the next call, both now and afterwards. The entry is made after the carriage return has been removed, so it says `output: a`, exactly what the caller got. If no complete line arrives before a limit of 5000 ms, the caller still gets `std::nullopt`, and the record says `no output line in 5000 ms`. When `read` returns zero or less, the entry is `output ended` instead, which separates the two cases. A negative `stdout_` is not a time-out, so that path returns without an entry.

The end of the process has two paths. `wait_exit` reaps a child that leaves by itself and reduces any death by signal to -1, so I record the exit status or the signal number there, before that detail is lost. The return values stay as they are, which matters because the simulator tests compare the result with 0. `stop` reaps the child itself after SIGKILL and does not go through `wait_exit`, so it needs its own entry, which also names the grace period that ran out.

The destructor is the right place to decide about deletion, since by then `stop` has closed the pipes and the process is gone. If the folder is to be kept, it adds `failure_` to the record when that is not empty, prints the path to stderr and returns before `remove_all`. The path has to be printed because the folder name is probably random, and printing it during the test places it close to that test's other output. Kept folders are not cleaned up later, which is what someone who sets the variable asks for.

Errors in the recording itself must not affect a test. An `std::ofstream` that cannot open its file sets its fail bit by default and does not throw, so a full disk costs entries in the record and does not change a result.

A test should set the variable with `setenv`, create a kept radio, send a command, read the state and destroy the radio. It should then check that the folder still exists and that `session.log` contains the command, the reply and the exit. A second case with the value `0` should find the folder gone. Reading the variable on every call, and not once per program, is what allows both cases to run in the same binary.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +35,27 @@
 // Negative once the deadline has passed; callers treat zero or less as time up.
 milliseconds left_until(SteadyClock::time_point deadline) {
     return std::chrono::duration_cast<milliseconds>(deadline - SteadyClock::now());
+}
+
+// KESTRANE_KEEP_SIM_LOGS in the environment keeps the temporary folder of each simulator that has
+// one, for a look after a failed test. Unset, empty and "0" all mean no. It is read afresh on every
+// call, so a test can switch it.
+bool keep_folders() {
+    const char* const value = std::getenv("KESTRANE_KEEP_SIM_LOGS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Adds one line to session.log, which lies beside the frame log in a folder that is to be kept:
+// "42 command: state". The number is milliseconds since the first such line of this test program,
+// so unlike the stamps in the frame log it does not count from the simulator's start. Does nothing
+// without a folder or when folders are not kept.
+void record(const std::filesystem::path& folder, const std::string& text) {
+    if (folder.empty() || !keep_folders()) return;
+    static const SteadyClock::time_point first = SteadyClock::now();
+    const auto since = std::chrono::duration_cast<milliseconds>(SteadyClock::now() - first);
+    // Opened anew for each line, so nothing is lost in a buffer if the test program crashes.
+    std::ofstream out(folder / "session.log", std::ios::binary | std::ios::app);
+    out << since.count() << ' ' << text << '\n';
 }
 
 } // namespace
@@ -74,6 +96,12 @@
     command("quit");
     stop(milliseconds(5000));
     if (!folder_.empty()) {
+        if (keep_folders()) {
+            if (!failure_.empty()) record(folder_, "failure: " + failure_);
+            // The folder's name is random, so say where to look.
+            std::cerr << "simulator logs kept in " << folder_.string() << '\n';
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
@@ -121,9 +149,13 @@
         const ssize_t n = write(stdin_, text.data() + done, text.size() - done);
         // With SIGPIPE ignored, writing to a simulator that has quit returns an error here instead
         // of killing the test, so command returns false.
-        if (n <= 0) return false;
+        if (n <= 0) {
+            record(folder_, "command not written: " + line);
+            return false;
+        }
         done += static_cast<std::size_t>(n);
     }
+    record(folder_, "command: " + line);
     return true;
 }
 
@@ -136,16 +168,24 @@
             std::string line = buffered_.substr(0, nl);
             buffered_.erase(0, nl + 1);
             if (!line.empty() && line.back() == '\r') line.pop_back();
+            record(folder_, "output: " + line);
             return line;
         }
+        if (stdout_ < 0) return std::nullopt;
         const auto left = left_until(deadline).count();
-        if (left <= 0 || stdout_ < 0) return std::nullopt;
+        if (left <= 0) {
+            record(folder_, "no output line in " + std::to_string(limit.count()) + " ms");
+            return std::nullopt;
+        }
         pollfd p{stdout_, POLLIN, 0};
         // A timeout or a failed poll loops back, where the deadline check ends the wait.
         if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
         char b[4096];
         const ssize_t n = read(stdout_, b, sizeof b);
-        if (n <= 0) return std::nullopt;
+        if (n <= 0) {
+            record(folder_, "output ended");
+            return std::nullopt;
+        }
         buffered_.append(b, static_cast<std::size_t>(n));
     }
 }
@@ -163,7 +203,13 @@
         // child is running.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status)) {
+                record(folder_, "exited with status " + std::to_string(WEXITSTATUS(status)));
+                return WEXITSTATUS(status);
+            }
+            // The caller only learns that it was a signal; the record says which.
+            record(folder_, "ended by signal " + std::to_string(WTERMSIG(status)));
+            return -1;
         }
         if (SteadyClock::now() > deadline) return -2;
         std::this_thread::sleep_for(milliseconds(10));
@@ -176,6 +222,7 @@
     close_stdin();
     // wait_exit may reap the child and reset pid_, hence the second check before kill.
     if (pid_ > 0 && wait_exit(grace) == -2 && pid_ > 0) {
+        record(folder_, "still running after " + std::to_string(grace.count()) + " ms, killed");
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
